When the engine refuses to start and its message names both the settings work and the study-notes work, setting the faulty file aside goes wrong. The user is asked only about the settings work, and the program then tries to make an empty study-notes work under the settings file's name. The faulty study-notes work is never mentioned.

Each work that is named and present should get its own question and be handled under its own file name. The user should be told to start again only when no named work still stands in the way. Boxes and results for a single faulty work must stay as they are.

Offer_Fixed_Work_Set_Aside reads the engine's error lines and sets two flags, settings and notes. The scan loop does not stop at the first match and the two tests are independent, so one message can set both flags. The rest of the function is written as if only one of them could be true.

The mismatch begins with the file name. Works_File receives "Settings.KDR" when settings is true and "Veldrin.KDR" otherwise, so settings wins whenever both are set. The question, the offer text and the log line make the same choice through settings. After the file has been set aside, however, the code tests notes, not the absence of settings. That test holds in the combined case too, and Make_Empty_Notes_Work is called with a file that is the settings work.

Take a works folder /w in which both files are damaged, and a user who answers Yes. Under the present lines file is "/w/Settings.KDR", and it is set aside, say as "/w/Settings.KDR.damaged". Make_Empty_Notes_Work is then called with "/w/Settings.KDR". If it succeeds, the closing box says that the settings work was set aside and a new, empty one made in its place. What now has that name is a study-notes work, while "/w/Veldrin.KDR" is still damaged and the user has heard nothing about it.

This is worse than a missing question. The offer for the settings work says that new settings are made at the next start, which presumably depends on the name being free. With a work of the wrong kind under that name, the next start probably fails again, or runs on a file that was never meant to hold settings. The user has followed the instructions and has no way to see what went wrong.

The smallest repair would be to test !settings before making the notes work. That stops the wrong file from appearing, but the study-notes work still goes unmentioned and the user is still told to start again, only to meet the second fault on the next run. The scan has already found both faults, so I want to deal with both in the same run.

I therefore separate the handling of one work from the decision about which works are involved. A small struct, Fixed_Work, holds the title shown to the user, the file name and whether the work is the study notes. Set_Work_Aside takes one such work with its resolved file, and every text and action in it follows from that one value. The file name and the kind of work can then no longer disagree, which is the actual cause of the bug.

Offer_Fixed_Work_Set_Aside keeps its scan, including the rule that a settings work in use by another program does not count as damage. It then builds the list of works, settings first, and goes through it. I keep that order because the settings work already takes precedence today. The two questions are independent: a No about the settings does not hide the fault in the notes, and nothing is moved without a Yes for that particular file.

The success message needs some care. Today it ends by telling the user to start the program again, which would be wrong if another question followed it. Set_Work_Aside therefore only appends its sentence to done, and the caller shows one closing box after the last work. With a single work, done holds exactly the present sentence, and the caller adds the same blank line and the same closing instruction, so that box keeps its text.

With two works the outcome can be mixed. Suppose the user says Yes for the settings and No for the notes. The closing box then reports the settings work as set aside and adds that the program still cannot start without the study-notes work. The variable left can be a single title, because the box appears only if at least one of the two works succeeded, so at most one can remain. If neither succeeded, done is empty and no closing box appears, just as a single No ends today.

Failures are still told at once, because the text built from errno belongs right beside the attempt. One phrase there would become untrue: a failure on the notes after the settings were moved cannot say that nothing was changed. I keep that phrase only while done is empty, which is always so for a single work. The failure to make a new notes work keeps its text, and it now counts as a work that still blocks the start.

A named work that is not on disk needs a decision as well. At present an empty result from Works_File returns false, which leaves the failure to the general report. If the settings file is the absent one, a damaged notes file is then never offered. In the new loop an absent work is skipped without a question, but the other one is still handled. The function answers false whenever a named work was absent, so the general report can still speak about it.

That return value matters to the start code, which calls Handle_Exception with the exception text when the function answers false. For one work the result is unchanged: true once the user has been asked, whatever the answer, and false when the file is absent. The new combination is a question followed by the general report. Making the notes work probably clears the engine's error state, so it still has to be checked that Handle_Exception gets by with the text it is given when the settings file is the absent one.

Running /w through the new lines with two Yes answers, the first call handles "/w/Settings.KDR" and does not call Make_Empty_Notes_Work, because work.notes is false. The second asks about "/w/Veldrin.KDR", sets it aside and makes the new notes work under that same name. One closing box lists both results, separated by a blank line, and then asks for a new start. If no new notes work can be made, that failure is told first, and the closing box reports only the settings work.

A test should register a message box face that records texts and gives scripted answers, with an engine error naming both works. It should pin down two questions in settings-then-notes order, no study-notes work under the settings name, and a single closing box. Further cases are Yes then No, No then Yes, and each file absent in turn with a false result. The single-work cases should compare the full box texts, since those are what must not move.

@@ -53,6 +53,13 @@
   return lstat(file.c_str(), &info) == 0 ? file : std::string();
 }
 
+// One of the two works that the engine cannot start without.
+struct Fixed_Work {
+  std::string title;  // what the user is told it is
+  std::string name;   // its file name in the works' folder
+  bool notes;         // the study-notes work, whose new one is made here; else the settings work
+};
+
 // What is wrong with a work file, as the user can check it: a link, empty, else damaged.
 std::string Fault_Of(const std::string& file) {
   struct stat info {};
@@ -82,6 +89,39 @@
   }
 }
 
+// Tells the user what is wrong with one work and sets it aside when the answer is Yes. True when
+// that is done (for the study notes, with a new work in its place): done then gains the sentence
+// that reports it. False when the work still stops the start: the answer was No, or the failure
+// has been told already.
+bool Set_Work_Aside(const Fixed_Work& work, const std::string& file, const std::string& message,
+                    std::string& done) {
+  const std::string fault = Fault_Of(file);
+  Log("Start: the " + work.title + " " + file + " " + fault + " (" + message + ")");
+  const std::string what = "The " + work.title + " ";
+  const std::string offer =
+      work.notes ? "Your study notes are kept: set it aside as " + file +
+                       ".damaged (it is kept there as it is) and make a new, empty study-notes work in its place?"
+                 : "It holds your preferences for the works. Set it aside as " + file +
+                       ".damaged (it is kept there as it is), so that Veldaro makes new settings at its next start?";
+  if (!Ask(what + file + " " + fault + ".\n\nVeldaro cannot start without it. " + offer)) return false;
+  const std::string aside = foundation::Set_File_Aside(file);
+  if (aside.empty()) {
+    // Another work may have been set aside before this one.
+    Tell(what + file + " could not be set aside: " + std::strerror(errno) +
+         (done.empty() ? ". Nothing was changed." : "."));
+    return false;
+  }
+  Log("Start: " + file + " set aside as " + aside);
+  if (work.notes && !Make_Empty_Notes_Work(file)) {
+    Tell(what + file + " was set aside as " + aside + ", but no new one could be made in its place.");
+    return false;
+  }
+  if (!done.empty()) done += "\n\n";
+  done += what + file + " was set aside as " + aside +
+          (work.notes ? ", and a new, empty one made in its place" : "") + ".";
+  return true;
+}
+
 }  // namespace
 
 bool Offer_Fixed_Work_Set_Aside(const std::string& message) {
@@ -94,33 +134,27 @@
       settings = true;
     if (line.find("Required file Veldrin.ksr cannot be found") != std::string::npos) notes = true;
   }
-  if (!settings && !notes) return false;
-  const std::string file = Works_File(settings ? "Settings.KDR" : "Veldrin.KDR");
-  // A notes work that is not there at all is not damaged: the general report says it is missing.
-  if (file.empty()) return false;
-  const std::string fault = Fault_Of(file);
-  Log("Start: " + std::string(settings ? "the settings work " : "the study-notes work ") + file + " " + fault +
-      " (" + message + ")");
-  const std::string what = settings ? "The settings work " : "The study-notes work ";
-  const std::string offer =
-      settings ? "It holds your preferences for the works. Set it aside as " + file +
-                     ".damaged (it is kept there as it is), so that Veldaro makes new settings at its next start?"
-               : "Your study notes are kept: set it aside as " + file +
-                     ".damaged (it is kept there as it is) and make a new, empty study-notes work in its place?";
-  if (!Ask(what + file + " " + fault + ".\n\nVeldaro cannot start without it. " + offer)) return true;
-  const std::string aside = foundation::Set_File_Aside(file);
-  if (aside.empty()) {
-    Tell(what + file + " could not be set aside: " + std::strerror(errno) + ". Nothing was changed.");
-    return true;
+  // The engine may name both: each is asked about, and set aside, by itself.
+  std::vector<Fixed_Work> works;
+  if (settings) works.push_back({"settings work", "Settings.KDR", false});
+  if (notes) works.push_back({"study-notes work", "Veldrin.KDR", true});
+  if (works.empty()) return false;
+  std::string done;  // what was set aside, for the closing box
+  std::string left;  // the work that still stops the start
+  bool all_there = true;
+  for (const Fixed_Work& work : works) {
+    const std::string file = Works_File(work.name);
+    // A work that is not there at all is not damaged: the general report says it is missing.
+    if (file.empty()) all_there = false;
+    if (file.empty() || !Set_Work_Aside(work, file, message, done)) left = work.title;
   }
-  Log("Start: " + file + " set aside as " + aside);
-  if (notes && !Make_Empty_Notes_Work(file)) {
-    Tell(what + file + " was set aside as " + aside + ", but no new one could be made in its place.");
-    return true;
+  if (!done.empty()) {
+    if (left.empty())
+      Tell(done + "\n\nStart Veldaro again.");
+    else
+      Tell(done + "\n\nThe program still cannot start without the " + left + ".");
   }
-  Tell(what + file + " was set aside as " + aside + (notes ? ", and a new, empty one made in its place" : "") +
-       ".\n\nStart Veldaro again.");
-  return true;
+  return all_there;
 }
 
 bool Store_Usable() {
